SetTone is only safe before the machine starts. If the clock or the rate changes while it runs, or the tone is switched off and on again later, the old edge position is kept and read against the new rate. The processor then writes hundreds of overdue edges at one tact, or leaves the port silent for a long stretch. A changed or resumed tone should carry on from the present time at the new rate, including when a port handler makes the change. Repeating the same settings, and setting the tone before the start, should behave as today.

The square wave is tracked by ToneIndex, the number of the next edge, and Execute issues an edge whenever ToneTime(ToneIndex) is not later than TotalTacts(). That index only has a meaning together with one clock and one rate, because ToneTime is k * clock / (2 * hz) counted from the start of the run. SetTone today stores the port, the clock and the rate and leaves ToneIndex alone. Before the first tact this is harmless, since index 1 is the first edge at any rate, but later the index silently changes its meaning.

Take a clock of 2,000,000 and a rate of 440, with 1,001,000 tacts elapsed. The next edge is number 441, at tact 1,002,272. If SetTone now raises the rate to 880, edge 441 belongs to a time long past, and edges 441 to 880 are all due. The inner loop of Execute repeats until nothing is due, so it issues 440 port writes at a single tact before the clock moves. A handler that turns these writes into sound or records them gets a burst that no square wave contains.

The opposite change is quieter but just as wrong. With 880 in force at the same tact, the index is 881. After a switch to 440, edge 881 lies at tact 2,002,272, so the port gets no tone write for about a million tacts. Switching the tone off and on is a third form of the problem, because the index stands still while ToneHz is 0. Off at 1,001,000 and on again at 2,001,000 with 440 leaves another 440 overdue edges.

LoadState already has the cure for a related case. It works out the index that belongs to the clock, as the floor of now * 2 * ToneHz / ToneClock plus one, and clamps the stored index to within two of it. SetTone needs the same number, so I want one calculation that both use. I make it a file-local function, NextToneIndex, with LastToneIndex beside it for the bound that keeps ToneTime in 64 bits. Free functions taking the clock and rate as arguments are enough, and the class declaration stays as it is.

I considered having SetTone reuse the clamp itself, but a tolerance of two edges suits a state file and not a rate change. In the first example it would move the index to 879, and edges 879 and 880 would fire at once. In the second it would stop at 443 instead of 441. Skipping overdue edges inside Execute would cure the burst but not the long silence, and it would also hide a wrong index instead of correcting it where it becomes wrong.

The shared calculation can use integers. Splitting the elapsed tacts into whole seconds and a remainder gives seconds * d plus remainder * d / clock, where d is twice the rate. The remainder is below a 32-bit clock and d is below 2^32, so their product fits in 64 bits, and a check on the seconds returns the largest allowed index before the other product can overflow. For 10,000 tacts at 440 this still gives 5, so LoadState still clamps to 3..7. Apart from floating-point rounding, only where that check returns the largest index can the lower limit differ, by at most d indexes. The floating-point code goes, and the cmath include with it.

SetTone should move the index only when the clock or the effective rate differs from the stored one. A repeated call with the same values must not drop an edge that is due but not yet issued, which can happen when Execute stops on a boundary. At total tact 0 the calculation gives 1, so a tone set before the start begins exactly as now. ToneLevel stays as it is, so the next write after a change is still the opposite of the last one.

ToneTime rounds down, so the edge found can fall on the present tact. That matters when a port handler calls SetTone in response to a tone edge. At tact 1,002,272 a change from 440 to 880 finds edge 882, whose rounded time is that same tact, and the port would toggle twice at once. SetTone therefore steps over an edge on the present tact, except at tact 0. For any rate with at most one edge per tact, one step is enough.

The same case affects Execute, which increments ToneIndex after calling Out. With SetTone now writing the index, that increment would land on top of the new value and lose an edge. I count the edge before the write, so whatever the handler sets is kept. Without such a handler, the order of port writes does not change.

A test should run at 440 to tact 1,001,000, switch to 880 and continue to 1,003,000. It should see exactly two tone writes with alternating values, at 1,001,136 and 1,002,272. The reverse change should give its first write at 1,002,272, and off and on again should give no burst. I would also pin a repeated identical SetTone leaving the sequence untouched, and a handler that changes the rate from within an edge. The test computer passes its speaker port, clock and rate to SetTone, and it probably does so before running, where nothing changes.

@@ -1,23 +1,54 @@
 /*
  * Runs a timed port-write program and an optional square wave in place of real instructions.
  * Execute issues every write and tone edge that is due, then advances time to the next event,
- * rounded up to whole instructions. NextStep and ToneIndex hold the progress, and LoadState clamps
- * both.
+ * rounded up to whole instructions. NextStep and ToneIndex hold the progress. SetTone moves
+ * ToneIndex to the present time when the clock or the rate changes, and LoadState clamps both.
  */
 #include "machines/test/script_processor.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "framework/state_reader.h"
 #include "framework/state_writer.h"
 
+namespace {
+
+// The largest edge index in use: up to twice this index, ToneTime stays in 64 bits.
+int64_t LastToneIndex(int32_t clock_hz, int32_t hz) {
+  const int64_t d = 2 * int64_t(hz);
+  return (d > clock_hz ? INT64_MAX : INT64_MAX / clock_hz * d) / 2;
+}
+
+// The index of the first edge after the given total tacts, floor(total * 2 * hz / clock) + 1, at
+// most LastToneIndex. The clock and the rate must be positive.
+int64_t NextToneIndex(int64_t total, int32_t clock_hz, int32_t hz) {
+  const int64_t d = 2 * int64_t(hz);  // edges per second
+  const int64_t last = LastToneIndex(clock_hz, hz);
+  const int64_t now = std::max<int64_t>(total, 0);
+  const int64_t seconds = now / clock_hz;
+  // The part of a second below adds at most d, so past this check the sum cannot exceed last.
+  if (seconds >= last / d) return last;
+  return seconds * d + now % clock_hz * d / clock_hz + 1;
+}
+
+}  // namespace
+
 void TScriptProcessor::SetTone(uint8_t port, int32_t clock_hz, int32_t hz) {
+  // A zero or negative rate or clock leaves ToneHz at 0, which turns the tone off.
+  const int32_t rate = hz > 0 && clock_hz > 0 ? hz : 0;
+  const bool changed = clock_hz != ToneClock || rate != ToneHz;
   TonePort = port;
   ToneClock = clock_hz;
-  // A zero or negative rate or clock leaves ToneHz at 0, which turns the tone off.
-  ToneHz = hz > 0 && clock_hz > 0 ? hz : 0;
+  ToneHz = rate;
+  // ToneIndex counts the edges of one clock and rate, so a new pair needs a new index. The same
+  // pair keeps it, with any edge that is due but not issued yet.
+  if (ToneHz && changed) {
+    ToneIndex = NextToneIndex(TotalTacts(), ToneClock, ToneHz);
+    // ToneTime rounds down, perhaps to the present tact, where the old wave may just have had an
+    // edge. At tact 0 the wave starts with edge 1, as after Reset.
+    if (TotalTacts() > 0 && ToneTime(ToneIndex) == TotalTacts()) ++ToneIndex;
+  }
 }
 
 void TScriptProcessor::Execute(int32_t target) {
@@ -33,8 +64,9 @@
       }
       if (ToneHz && ToneTime(ToneIndex) <= TotalTacts()) {
         ToneLevel = !ToneLevel;
+        // Counted before the write, so an index set by a port handler through SetTone is kept.
+        ++ToneIndex;
         Out(TonePort, ToneLevel ? 1 : 0);
-        ++ToneIndex;
         done = false;
       }
     }
@@ -74,15 +106,11 @@
   // far behind it would have the processor catch up edge by edge, for ages.
   int64_t low = 1, high = INT64_MAX;
   if (ToneHz > 0 && ToneClock > 0) {
-    const int64_t d = 2 * int64_t(ToneHz);
-    const int64_t limit = d > ToneClock ? INT64_MAX : INT64_MAX / ToneClock * d;  // ToneTime stays in 64 bits
-    const long double now = static_cast<long double>(std::max<int64_t>(TotalTacts(), 0));
     // For example, with a clock of 2 000 000, a rate of 440 and 10 000 tacts elapsed: 10 000 * 880
     // / 2 000 000 = 4.4, so due = 5 and the stored index is clamped to 3..7.
-    const long double due = std::floor(now * 2 * ToneHz / ToneClock) + 1;  // the next edge's index
-    const long double top = static_cast<long double>(limit / 2);
-    low = static_cast<int64_t>(std::clamp<long double>(due - 2, 1, top));
-    high = static_cast<int64_t>(std::clamp<long double>(due + 2, 1, top));
+    const int64_t due = NextToneIndex(TotalTacts(), ToneClock, ToneHz);
+    low = std::max<int64_t>(due - 2, 1);
+    high = std::min<int64_t>(due + 2, LastToneIndex(ToneClock, ToneHz));
   }
   ToneIndex = std::clamp<int64_t>(reader.ReadInt64("ToneIndex", ToneIndex), low, high);
   ToneLevel = reader.ReadBoolean("ToneLevel", ToneLevel);
